On the Colors page of the General Options dialog, a user who has changed the colours has no quick way back to the built-in ones and must remember and re-enter each value. Let the user restore the page's six built-in colours in one step, saved only with OK.

The Colors page lays out pairs of a button and a sample panel in a grid, and the panels' palettes hold the chosen colours until the dialog is accepted. Nothing on the page knows the built-in values, so the only way back is to pick each colour again by hand. Those values do exist in the program: a TPreferences object holds the built-in default in every field until the stored settings are loaded into it. A freshly constructed one therefore supplies all six colours.

I add a seventh button below the pairs that puts those colours into the panels. Reading them from a fresh TPreferences avoids a second table of colour constants that could drift from the first. Writing straight into Preferences() would be shorter, but Cancel could then no longer discard the reset, because this dialog copies its controls back only on OK. Changing the panels keeps the reset on the same path as a colour picked by hand.

The role matters for each panel. IM, OM, CS, Rf and Cm carry their preference as the background, under QPalette::Window, while Hd carries it as the text colour, under QPalette::WindowText. A small helper, SetPanelColor, changes just the given role in a copy of the panel's palette, so the backdrop of Hd and the sample text of the others stay as they are. The new button takes grid row 6, so the empty row that receives the stretch becomes row 7, and the comment about it has to say so.

Suppose the user has set the inner margin to black, 0x000000. Today that panel stays black until another colour is picked for it. With the button, one click gives it 0x67FA05, which is red 5, green 250 and blue 103, and the text of Hd becomes 0xB38692. A test should click the button and check the relevant role of all six panels against a default TPreferences. It should also check that Preferences() is unchanged until the dialog is accepted.

@@ -170,6 +170,15 @@
     palette.setColor(QPalette::WindowText, ToQColor(text));
     panel->setPalette(palette);
     return panel;
+}
+
+// Changes one colour of a panel made by PrefsPanel and leaves its other roles alone. The role must
+// be the one that holds the preference, as for PanelColorRef.
+void SetPanelColor(QLabel* panel, QPalette::ColorRole role, uint32_t color)
+{
+    QPalette palette = panel->palette();
+    palette.setColor(role, ToQColor(color));
+    panel->setPalette(palette);
 }
 
 // Reads one colour back out of a panel made by PrefsPanel. The role must be the one that holds the
@@ -588,7 +597,20 @@
         // only the next pair moves down.
         grid->addWidget(panel, row++, 1);
     }
-    // After six pairs in rows 0 to 5, row is 6. Giving this empty row the stretch keeps the colour
+    // A fresh preferences object holds the built-in colours. Only the panels take them here, so
+    // Cancel still discards the reset.
+    auto* defaultColors = PrefsButton(page, "BDefaultColors", tr("Defa&ult Colors"));
+    connect(defaultColors, &QPushButton::clicked, this, [this] {
+        const TPreferences defaults{};
+        SetPanelColor(IM, QPalette::Window, defaults.InnerMarginBk);
+        SetPanelColor(OM, QPalette::Window, defaults.OuterMarginBk);
+        SetPanelColor(CS, QPalette::Window, defaults.ChapterBk);
+        SetPanelColor(Rf, QPalette::Window, defaults.ApparatusBk);
+        SetPanelColor(Cm, QPalette::Window, defaults.CommandBk);
+        SetPanelColor(Hd, QPalette::WindowText, defaults.HiddenText);
+    });
+    grid->addWidget(defaultColors, row++, 0);
+    // The button sits in row 6, so row is now 7. Giving this empty row the stretch keeps the colour
     // rows together at the top.
     grid->setRowStretch(row, 1);
     return page;
